The long-walk cursor tests never restrict a cursor to the records with one value in a four-byte column, although cursors offer this. Cover it on the 500-record table, for walks over the whole table, under a secondary key and over a range, including a range walk that is restricted partway. A filter that drops or repeats a record across read-ahead batches would otherwise go unnoticed here.

The fixture fills the table with kRecords records numbered from 0, all in group 0, and its tests drain cursors over them. The address column holds the record's number. None of these tests calls Cursor::keepOnly, which promises that from then on only records whose four-byte column at a given offset equals a given value are returned. That promise matters most in a long walk. Walks under a key and over a range read at most 24 references ahead, so a selective filter can reject a whole batch. The cursor must then fetch the next batch instead of reporting the end.

The address is a good column to filter on, because it identifies exactly one record and the expected result is a set with one number. Filtering on the virtual router would need rows with another value in that column, and the group column is only two bytes wide, so keepOnly cannot use it. I add a small fixture helper, restKeeping, which applies the filter at offset 4 and then drains the cursor through rest. The tests then compare complete sets, so a record that should have been filtered out fails the comparison just as a missing one does.

The first test takes records 0, 250 and 499 and opens a fresh cursor over the whole table, under the group key and over the full range for each. Today, draining such a cursor with rest gives all 500 numbers, and no filtered result is checked. With the filter set to 250, each of the three cursors must give exactly {250}. Record 499 makes the ordered walk pass over every other record first, while record 0 shows that a match at the start is returned and that nothing follows it. I do not rely on any particular order under the group key or over the whole table.

The second test sets the filter after 100 successful steps of a range cursor. A range is returned in ascending key order, so records 0 to 99 have been returned by then. Filtering for 50 must therefore give an empty set, because the cursor must not go back. Filtering for 110 must give {110}, and filtering for 450 must give {450}. With batches of 24, record 110 is probably among the references already read ahead, while record 450 is well beyond them, so the two values exercise different paths. After each drain I call next once more and expect DB_ERR_ITER_END, because the drain itself stops at any nonzero code and the end has to be permanent.

I leave longest-prefix cursors out. All rows here have mask 32, so a host address is covered by only its own record, and a filter would have nothing to pass over. The cursor interface already provides everything needed, so only the tests change and the existing expectations stay as they are.

@@ -220,6 +220,11 @@
     }
     return seen;
   }
+  // The same once the cursor keeps only record n, whose number is the address at offset 4.
+  std::set<uint32_t> restKeeping(Cursor& cursor, uint32_t n) {
+    cursor.keepOnly(4, n);
+    return rest(cursor);
+  }
   void SetUp() override {
     for (uint32_t n = 0; n < kRecords; ++n) write(n, 0);
   }
@@ -281,6 +286,33 @@
   EXPECT_EQ(returned, kRecords);
 }
 
+TEST_F(LongWalk, that_keeps_only_one_record_finds_it_among_all_that_it_passes_over) {
+  const Bytes low = packedKey(kOrdered, nth(0, 0)), high = packedKey(kOrdered, nth(kRecords - 1, 0));
+  for (const uint32_t n : {0U, 250U, kRecords - 1}) {
+    Cursor all, grouped, range;
+    all.openAll(table_);
+    ASSERT_EQ(grouped.openKey(table_, kByGroup, group_.data()), 0U);
+    ASSERT_EQ(range.openRange(table_, kOrdered, low.data(), high.data()), 0U);
+    for (Cursor* const cursor : {&all, &grouped, &range}) {
+      EXPECT_EQ(restKeeping(*cursor, n), std::set<uint32_t>{n});
+    }
+  }
+}
+
+TEST_F(LongWalk, that_keeps_only_one_record_from_halfway_on_finds_it_only_ahead) {
+  Bytes row(kRoutes.rowLength);
+  const Bytes low = packedKey(kOrdered, nth(0, 0)), high = packedKey(kOrdered, nth(kRecords - 1, 0));
+  for (const uint32_t n : {50U, 110U, 450U}) {
+    Cursor cursor;
+    ASSERT_EQ(cursor.openRange(table_, kOrdered, low.data(), high.data()), 0U);
+    // The range ascends, so these steps return records 0 to 99.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(cursor.next(row.data()), 0U);
+    const std::set<uint32_t> wanted = n < 100 ? std::set<uint32_t>{} : std::set<uint32_t>{n};
+    EXPECT_EQ(restKeeping(cursor, n), wanted) << n;
+    EXPECT_EQ(cursor.next(row.data()), uint32_t{DB_ERR_ITER_END}) << n;
+  }
+}
+
 TEST_F(LongWalk, in_an_empty_range_ends_at_once) {
   Cursor cursor;
   Bytes row(kRoutes.rowLength);
